The info report notices problems in a profile but rarely says what they are. A tag whose bytes were refused gets "not usable: its contents do not fit its N bytes" whatever the cause, even when a parametric curve simply has an unsupported function type. A tag too short for a type signature gets no line under the tag contents. A wrong profile ID is reported without the ID that the contents give. The report should state the specific cause where the tag's bytes show it, mention such short tags, and give the expected ID, so that a damaged profile can be diagnosed from the report.

The end of contentsOf deals with tags that matched none of the dynamic casts. It compares the type signature with a list of twelve known types and, on a match, returns one fixed sentence with the tag's size in it. Any other type gives an empty string. The profile ID check has a similar weakness: it computes the correct ID, compares it with the stored one, and then throws the computed bytes away.

The fixed sentence is not merely vague, it can be wrong. A tag is refused for several reasons, and size is only one of them. A "para" tag of 40 bytes with function type 7 is told that its contents do not fit its 40 bytes, although 40 bytes are enough for the longest supported type. Someone reading that looks for a truncated file when the real problem is an unsupported type number.

The classes do log a reason when their checkLayout refuses a tag, but that goes to the log and not to the report. Calling checkLayout again from here would only give a bool and would probably write a second log entry. So I read the cause from the tag's bytes instead, in a new helper, refusalText, placed just before contentsOf. The cost is that the helper repeats some limits. I take these from the classes' public constants where they exist, and parametric sizes come from csICCparaTag::bytesForType.

The helper starts with a table of the smallest size for each of the twelve types, and that table also takes over the job of the old list. A type that is not in it gives an empty string, so contentsOf still returns nothing for it. A listed type whose tag is below its smallest size is reported at once. This order matters for safety as well as for wording, because every fixed field read afterwards then lies inside the tag.

Take a "curv" tag of 1000 bytes whose count field says 1024. Today the line reads "not usable: its contents do not fit its 1000 bytes". With the helper, the needed size is 12 plus twice 1024, which is 2060, and the line becomes "not usable: its curve entry count of 1024 needs 2060 bytes, but the tag has 1000". A count above 65535 gets a different sentence, because there the limit is the cause and more bytes would not help.

For the "para" example, bytesForType returns 0 for type 7, and the line becomes "not usable: its function type 7 is not supported". If the type is supported but the tag is too short for its parameters, both sizes are given. If neither applies, the remaining documented cause is that the parameters give no real, continuous curve, and the text says so.

The table types share their channel bytes at offsets 8 and 9, so one check covers "mft1", "mft2", "mAB " and "mBA ". For "mft2" I also check that both entry counts are at least 2. For the two types with element offsets, the first nonzero offset that is unaligned, inside the header or at or past the end of the tag is named together with its element. An offset of 0 means that the element is absent, so it must not be reported.

Some causes are not worth recomputing here, such as the full size of a lookup table with many inputs, overlapping elements, or the embedded descriptions in a "pseq" tag. These keep the present general sentence, now as the last return of refusalText. That seems better to me than a second copy of every layout check, which could drift away from the classes. It also means that a case without a specific explanation reads exactly as it does today.

The arithmetic needs care because the counts come from a possibly damaged file. I hold the size and the needed totals in uint64_t, so a 32-bit record count times a 32-bit record size cannot wrap around and look small. In a "desc" tag the Unicode count stands behind the ASCII text, so its position depends on the ASCII count. I read it only after checking that the fixed fields and the ASCII text fit in the tag.

A tag of fewer than four bytes has no type signature, so the old list could not match it and contentsOf returned an empty string. Such a tag is now answered before the table is consulted: three bytes give "not usable: its 3 byte(s) cannot hold a type signature". This is an additional line in the report, whereas the other tag changes only reword a line that is already printed. The prefix "not usable: " stays in contentsOf, so every refusal still begins the same way.

In profileIDStatus, a mismatch now returns "does not match the contents, which give " followed by the computed ID through hexText. The result for a matching ID stays "matches the contents", and the beginning of the mismatch text is also kept. The two IDs can then be compared directly, which shows whether the stored one is entirely different or has only a few damaged bytes. The comment above the function has to mention this, as does the file's opening comment about where refused tags are described.

Tests should pin down the two examples above with their exact lines, a curve count of 65536, and a tag of three bytes. One "mAB " case with a B curves offset of 30 should name that offset and element, and a type without a class should still give no contents line. A version 4 profile with one altered ID byte should show the recomputed ID. Any existing test that compares a whole refusal or mismatch line would need checking, since those texts change on purpose.

@@ -5,7 +5,8 @@
  * profileIDStatus, lists the directory entries with any earlier entry whose data they share, and
  * then calls writeContentsReport. writeContentsReport asks contentsOf about each tag of the
  * profile's tag table. contentsOf chooses a description by the tag's dynamic class, and mAB/mBA
- * tables are described through lutABText and curveSetText. Text from the file's tags goes through
+ * tables are described through lutABText and curveSetText. A tag that its class refused is described
+ * through refusalText, which looks for the cause in the bytes. Text from the file's tags goes through
  * printable, and signatures go through signatureText.
  */
 #include "ProfileReport.h"
@@ -66,7 +67,7 @@
 
 // An all-zero stored ID counts as absent. A version 2 or 3 profile with a nonzero ID is flagged
 // instead of checked. For version 4 and later, the ID is recomputed over the whole file block and
-// compared byte for byte.
+// compared byte for byte; on a mismatch the text gives the recomputed ID as well.
 std::string profileIDStatus(const csICCProfile& profile, const std::vector<uint8_t>& block)
 {
     const uint8_t* stored = profile.header().profileID();
@@ -78,8 +79,9 @@
         return "none";
     uint8_t computed[csICCProfileHeader::profileIDSize];
     csICCProfile::computeProfileID(block.data(), block.size(), computed);
-    return std::memcmp(stored, computed, sizeof computed) == 0 ? "matches the contents"
-                                                               : "does not match the contents";
+    if (std::memcmp(stored, computed, sizeof computed) == 0)
+        return "matches the contents";
+    return "does not match the contents, which give " + hexText(computed, sizeof computed);
 }
 
 // Text from a file, with anything unprintable shown as '?' and long texts cut.
@@ -183,7 +185,95 @@
     return text;
 }
 
-// One line on what a tag holds, for the classes that can tell.
+// Why a tag stayed plain bytes although its type has a class of its own, as far as the bytes show
+// it; empty for a type without a class. The limits are those of the classes' checkLayout.
+std::string refusalText(const csICCTag& tag)
+{
+    const uint64_t size = tag.size();
+    if (size < 4)
+        return "its " + std::to_string(size) + " byte(s) cannot hold a type signature";
+
+    // The smallest tag of each type. It is checked first, so that the fixed fields read below lie
+    // within the tag.
+    struct Smallest { csSignature type; uint32_t least; };
+    static const Smallest smallest[] = {
+        {csSig("desc"), csICCdescTag::fixedSize},    {csSig("text"), csICCtextTag::textOffset + 1},
+        {csSig("mluc"), csICCmlucTag::headerSize},   {csSig("XYZ "), csICCXYZTag::headerSize + csICCXYZTag::entrySize},
+        {csSig("curv"), csICCcurvTag::headerSize},   {csSig("para"), 16},
+        {csSig("mft1"), 48},                         {csSig("mft2"), 52},
+        {csSig("mAB "), csICCmABTag::headerSize},    {csSig("mBA "), csICCmABTag::headerSize},
+        {csSig("pseq"), csICCpseqTag::descriptionsOffset}, {csSig("psid"), csICCpsidTag::positionsOffset},
+    };
+    const csSignature type = tag.getType();
+    uint64_t needed = 0;
+    for (const Smallest& s : smallest)
+        if (s.type == type)
+            needed = s.least;
+    if (needed == 0)
+        return "";
+    auto shortage = [&](const std::string& what) {
+        return what + " " + std::to_string(needed) + " bytes, but the tag has " + std::to_string(size);
+    };
+    if (size < needed)
+        return shortage("its type needs at least");
+
+    // Sizes are added up in 64 bits, so that no count from the file can wrap them.
+    const uint8_t* bytes = tag.data();
+    if (type == csSig("desc")) {
+        const uint64_t ascii = csGetUInt32(bytes + 8);
+        needed += ascii;
+        // The Unicode count stands behind the ASCII text.
+        if (needed <= size)
+            needed += uint64_t(2) * csGetUInt32(bytes + 16 + ascii);
+        if (needed > size)
+            return shortage("its text counts need at least");
+    } else if (type == csSig("text")) {
+        if (!std::memchr(bytes + csICCtextTag::textOffset, 0, size - csICCtextTag::textOffset))
+            return "its text has no terminating zero";
+    } else if (type == csSig("mluc")) {
+        needed += uint64_t(csGetUInt32(bytes + 8)) * csGetUInt32(bytes + 12);
+        if (needed > size)
+            return shortage("its record table needs");
+    } else if (type == csSig("psid")) {
+        needed += uint64_t(csGetUInt32(bytes + 8)) * csICCpsidTag::positionSize;
+        if (needed > size)
+            return shortage("its position table needs");
+    } else if (type == csSig("curv")) {
+        const uint32_t count = csGetUInt32(bytes + 8);
+        const std::string what = "its curve entry count of " + std::to_string(count);
+        if (count > csICCcurvTag::maxEntries)
+            return what + " is above the limit of " + std::to_string(csICCcurvTag::maxEntries);
+        needed += uint64_t(2) * count;
+        if (needed > size)
+            return shortage(what + " needs");
+    } else if (type == csSig("para")) {
+        const std::string what = "its function type " + std::to_string(csGetUInt16(bytes + 8));
+        needed = csICCparaTag::bytesForType(csGetUInt16(bytes + 8));
+        if (needed == 0)
+            return what + " is not supported";
+        return needed > size ? shortage(what + " needs") : "its parameters give no real, continuous curve";
+    } else if (type != csSig("XYZ ") && type != csSig("pseq")) {
+        // The lookup tables: mft1, mft2, mAB and mBA have their channel counts in the same place.
+        const unsigned inputs = bytes[8], outputs = bytes[9], most = csICCmftTag::maxChannels;
+        if (inputs < 1 || inputs > most || outputs < 1 || outputs > most)
+            return "it has " + std::to_string(inputs) + " input(s) and " + std::to_string(outputs) +
+                   " output(s), but each must be 1 to " + std::to_string(most);
+        if (type == csSig("mft2") && (csGetUInt16(bytes + 48) < 2 || csGetUInt16(bytes + 50) < 2))
+            return "its input or output tables have fewer than 2 entries";
+        static const char* const elements[] = {"B curves", "matrix", "M curves", "CLUT", "A curves"};
+        const bool hasOffsets = type == csSig("mAB ") || type == csSig("mBA ");
+        for (unsigned i = 0; hasOffsets && i < 5; ++i) {
+            // An offset of 0 stands for an absent element.
+            const uint32_t offset = csGetUInt32(bytes + 12 + 4 * i);
+            if (offset != 0 && (offset % 4 != 0 || offset < csICCmABTag::headerSize || offset >= size))
+                return "the offset " + std::to_string(offset) + " of its " + elements[i] +
+                       " is unaligned or outside the " + std::to_string(size) + " bytes after the header";
+        }
+    }
+    return "its contents do not fit its " + std::to_string(size) + " bytes";
+}
+
+// One line on what a tag holds, for the classes that can tell, or on why it is not usable.
 std::string contentsOf(const csICCTag& tag)
 {
     // snprintf into this fixed buffer cuts any longer line at 511 characters instead of
@@ -247,16 +337,10 @@
         return std::to_string(sequence->count()) + " profile description(s)";
     if (const auto* identifiers = dynamic_cast<const csICCpsidTag*>(&tag))
         return std::to_string(identifiers->count()) + " profile identifier(s)";
-    // A type with a class of its own that stayed plain bytes was refused.
-    const csSignature type = tag.getType();
-    // This list holds the type signatures that the classes above handle. Any other type gets an
+    // A type with a class of its own that stayed plain bytes was refused. A type without one gets an
     // empty string, and writeContentsReport then prints no line for it.
-    for (csSignature known : {csSig("desc"), csSig("text"), csSig("mluc"), csSig("XYZ "), csSig("curv"), csSig("para"),
-                              csSig("mft1"), csSig("mft2"), csSig("mAB "), csSig("mBA "), csSig("pseq"),
-                              csSig("psid")})
-        if (type == known)
-            return "not usable: its contents do not fit its " + std::to_string(tag.size()) + " bytes";
-    return "";
+    const std::string refusal = refusalText(tag);
+    return refusal.empty() ? refusal : "not usable: " + refusal;
 }
 
 // Walks the parsed tag table in its own order, which is not necessarily the directory's order, and
